Enlarging a graph with SetEnlargement for viewing from a distance is only half done. The axes' fonts grow, but the title, the grid lines, the frame, the selection band's dotted border and width text, and the zoom outline are still drawn at normal size. An axis that joins the graph after the enlargement also keeps its small fonts. All of these should follow the line and text scales. TitleFont should keep reporting the graph's own title font, SetTitleFont should still set that font, and scales of 1 and 1 should bring back the normal look.

SetEnlargement clamps both scales to at least 1, restores any fonts it replaced earlier, stores the two scales, and enlarges the label and caption fonts of the axes that Axes() returns at that moment. Nothing in it touches m_titleLabel, so a title at 11 px stays at 11 px beside axis texts that have grown by half. The projector mode calls this method with its own line and text scale, and a title that stays small defeats the purpose there.

The line scale has the same gap in the painting code. DrawGrids takes style->Pen(), sets a colour and passes it to FixPenWidth without looking at m_lineScale. paintEvent picks the frame's pen from m_frameLine->Width() alone. DrawSelection and UpdateZoomOutline build their dotted pens with QPen's default width of 1. The series probably multiply their widths by the graph's scale already, so thick curves end up on a hairline grid.

The third gap is about time. The enlargement walks over the axes that exist when it is called. If it is called before the first paint, EnsurePrimaryAxes may create both primary axes afterwards, and they start with their normal fonts. Calling SetEnlargement again with the same values does not help, because it returns early when neither scale has changed.

I want one rule for fonts and one for pens, used in every place. The font arithmetic now sits in a lambda inside SetEnlargement, so I move it to a file-local function, EnlargedFont. It rounds pixel sizes, scales point sizes exactly, and returns the font as it is at a scale of 1. For pens, ScalePenWidth does nothing at a line scale of 1; above that it multiplies the width and counts a zero-width cosmetic pen as 1.

The title needs somewhere to keep its own font while a larger one is shown. Multiplying the shown font and dividing it back later would be lossy: 11 px at 1.5 becomes 17 px, and 17 divided by 1.5 is not 11. An entry in m_ownFonts with a null axis would be ambiguous, because a destroyed axis leaves exactly that behind in its QPointer. I therefore keep the font as a dynamic property on the title label, present only while the text scale is above 1. The class declaration stays as it is.

That choice decides what TitleFont returns. Today it returns the label's font, which is the graph's own font because nothing enlarges it. If it went on reading the label, it would start to return the enlarged size, and any code that saves or edits the title font would store the temporary one. So it prefers the stored own font and falls back to the label's font when there is none.

SetTitleFont has to match. A font set during an enlargement becomes the new own font, and the label shows it scaled. Both it and SetEnlargement go through ShowTitleFont, which stores or drops the own font and sets the shown one together, so the two cannot drift apart. SetTitleFont keeps its SaveUndo call before the change and its Relayout after it.

In SetEnlargement the title is handled before m_textScale is overwritten, and only when the text scale really changes. TitleFont still gives the own font at that point, so going from 1.5 to 2 scales the original and not the 1.5 result. A call that changes only the line scale leaves the title label alone. The Relayout at the end of the method was there already, and a title of a different height needs it too.

For axes that arrive late, I let EnsurePrimaryAxes finish by enlarging any axis that has no entry in m_ownFonts yet. paintEvent calls it first on every paint, so this covers the axes it has just created as well as an axis somebody else has placed on the graph. When one is found, m_relayoutPending is set, and the arranging that follows in the same paint works with the larger fonts. I considered childEvent, but a child added from its QWidget constructor is not a TRtAxis yet when that event arrives.

EnlargeAxisFonts therefore serves two callers. From SetEnlargement the list has just been cleared, so every axis is taken. From EnsurePrimaryAxes known axes are skipped, which stops repeated paints from enlarging a font twice. It is a template over the list only because the entry type is private to the graph. At a text scale of 1 the paint path does not even collect the axes.

The frame needs some care, since its drawing branches on the width. I compute frameWidth once, as the style's width (at least 1) times m_lineScale, and use it for both the test and the pen. With width 1 and a line scale of 1 it is 1, so the cosmetic line on the edge pixels stays. With a line scale of 3, the present code still draws that one-pixel line; the new code takes the wide branch with a pen of 6, of which 3 pixels show inside the widget.

Here are the same scales, SetEnlargement(3, 1.5), on the other parts. A title font of 11 px is shown at 11 px today; it will be shown at lround(16.5), which is 17 px, while TitleFont still reports 11 px. A grid pen of width 1 reaches FixPenWidth as 1 today and as 3 afterwards. The dotted selection border and the zoom outline go from 1 to 3 in the same way, and the selection's width text is drawn 1.5 times as large. That font is set between the existing save and restore of the canvas, so it should not leak into later drawing.

The zoom outline is painted later through a stored function, so it captures the line scale by value along with the rectangle. If the scale changed in the middle of a drag, the outline would keep the old width until the next mouse move, which I accept. One thing still has to be checked: the layout code should take the title's height from the label and not from TitleFont, because the two now differ during an enlargement. It probably does, as the label sizes itself to its text.

Tests should pin the title first: after SetEnlargement(3, 1.5) with an 11 px title, the label's font is 17 px and TitleFont gives 11 px, and after SetEnlargement(1, 1) both give 11 px. Setting a title font during the enlargement should show it scaled and keep it after the reset. A graph enlarged before EnsurePrimaryAxes should end up with enlarged axis fonts, and a second call should leave them at the same size. For the lines, a rendered image with a solid major grid can be compared at line scales 1 and 3.

@@ -16,12 +16,72 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qlx {
+
+// ---------------------------------------------------------------- enlargement
+
+namespace {
+
+// The dynamic property of the title label that keeps the title's own font while an enlarged one is
+// shown.
+constexpr const char* kOwnTitleFont = "OwnTitleFont";
+
+QFont EnlargedFont(QFont font, double textScale)
+{
+    // At a text scale of 1 the font stays as it is. Above 1, a pixel size is rounded: 11 px at 1.5
+    // gives 16.5 and lround gives 17. A point size is scaled exactly.
+    if (textScale <= 1.0)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * textScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * textScale);
+    return font;
+}
+
+void ScalePenWidth(QPen& pen, int lineScale)
+{
+    // A cosmetic pen of width 0 is drawn one pixel wide and is scaled as such.
+    if (lineScale > 1)
+        pen.setWidth(std::max(1, pen.width()) * lineScale);
+}
+
+void ShowTitleFont(TRtLabel* label, const QFont& own, double textScale)
+{
+    // The own font is kept only while the label shows another one; an invalid value removes the
+    // property.
+    label->setProperty(kOwnTitleFont, textScale > 1.0 ? QVariant::fromValue(own) : QVariant());
+    label->setFont(EnlargedFont(own, textScale));
+}
+
+// Enlarges the fonts of the axes that have no entry in ownFonts yet and saves their own fonts
+// there. True when there was such an axis. A template because the entry type is private to the
+// graph.
+template <typename TFontList>
+bool EnlargeAxisFonts(TFontList& ownFonts, const QList<TRtAxis*>& axes, double textScale)
+{
+    if (textScale <= 1.0)
+        return false;
+    bool enlarged = false;
+    for (TRtAxis* axis : axes) {
+        const bool known = std::any_of(ownFonts.cbegin(), ownFonts.cend(),
+                                       [axis](const auto& own) { return own.axis.data() == axis; });
+        if (known)
+            continue;
+        ownFonts.append({axis, axis->Font(), axis->CaptionFont()});
+        axis->ShowFonts(EnlargedFont(axis->Font(), textScale), EnlargedFont(axis->CaptionFont(), textScale));
+        enlarged = true;
+    }
+    return enlarged;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drawing world
 
@@ -319,13 +379,15 @@
 
 QFont TRt2DGraph::TitleFont() const
 {
-    return m_titleLabel->font();
+    // During an enlargement the label shows a larger font; the graph's own one is reported.
+    const QVariant own = m_titleLabel->property(kOwnTitleFont);
+    return own.isValid() ? own.value<QFont>() : m_titleLabel->font();
 }
 
 void TRt2DGraph::SetTitleFont(const QFont& font)
 {
     SaveUndo();
-    m_titleLabel->setFont(font);
+    ShowTitleFont(m_titleLabel, font, m_textScale);
     Relayout();
 }
 
@@ -420,25 +482,14 @@
         if (own.axis)
             own.axis->ShowFonts(own.labels, own.caption);
     m_ownFonts.clear();
+    // TitleFont gives the title's own font, also when an earlier enlargement is still shown.
+    if (textScale != m_textScale)
+        ShowTitleFont(m_titleLabel, TitleFont(), textScale);
     m_lineScale = lineScale;
     m_textScale = textScale;
-    // At a text scale of 1, only the restore above runs. Above 1, a pixel size is rounded: 11 px
-    // at 1.5 gives 16.5 and lround gives 17. A point size is scaled exactly.
-    if (textScale > 1.0) {
-        const auto scaled = [textScale](QFont font) {
-            if (font.pixelSize() > 0)
-                font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * textScale)));
-            else
-                font.setPointSizeF(font.pointSizeF() * textScale);
-            return font;
-        };
-        for (TRtAxis* axis : Axes()) {
-            // The fonts are saved after the restore above, so they are the axes' own and not an
-            // earlier enlargement.
-            m_ownFonts.append({axis, axis->Font(), axis->CaptionFont()});
-            axis->ShowFonts(scaled(axis->Font()), scaled(axis->CaptionFont()));
-        }
-    }
+    // The fonts are saved after the restore above, so they are the axes' own and not an earlier
+    // enlargement. At a text scale of 1, only the restore runs.
+    EnlargeAxisFonts(m_ownFonts, Axes(), textScale);
     InvalidateSeries();
     Relayout();
     update();
@@ -558,6 +609,10 @@
     };
     ensure(m_primaryX, AxBottomPos, QStringLiteral("XAxis"));
     ensure(m_primaryY, AxLeftPos, QStringLiteral("YAxis"));
+    // An axis that came after SetEnlargement, created here or placed by others, is enlarged now;
+    // its larger texts need a new layout.
+    if (m_textScale > 1.0 && EnlargeAxisFonts(m_ownFonts, Axes(), m_textScale))
+        m_relayoutPending = true;
 }
 
 void TRt2DGraph::SortSeriesList(TRtSeriesList& list)
@@ -700,15 +755,16 @@
         QPen pen = m_frameLine->Pen();
         pen.setColor(ShownColor(m_frameLine->Color(), TRtShownPart::Ink));
         painter.setBrush(Qt::NoBrush);
-        // A frame narrower than 2 is a cosmetic line on the widget's edge pixels. A wider pen is
-        // doubled and centred on the widget edge, so of a width-3 frame 6 pixels are drawn and 3
-        // show inside.
-        if (m_frameLine->Width() < 2) {
+        // The frame is enlarged with the other lines. A frame then narrower than 2 is a cosmetic
+        // line on the widget's edge pixels. A wider pen is doubled and centred on the widget edge,
+        // so of a width-3 frame 6 pixels are drawn and 3 show inside.
+        const int frameWidth = std::max(1, m_frameLine->Width()) * m_lineScale;
+        if (frameWidth < 2) {
             pen.setWidth(0);
             painter.setPen(pen);
             painter.drawRect(0, 0, width() - 1, height() - 1);
         } else {
-            pen.setWidth(2 * m_frameLine->Width());
+            pen.setWidth(2 * frameWidth);
             painter.setPen(pen);
             painter.drawRect(0, 0, width(), height());
         }
@@ -728,6 +784,7 @@
             return;
         QPen pen = style->Pen();
         pen.setColor(ShownColor(style->Color(), TRtShownPart::Grid));
+        ScalePenWidth(pen, m_lineScale);
         FixPenWidth(pen);
         canvas.setPen(pen);
         const auto& pixels = axis->TickPixels();
@@ -813,6 +870,10 @@
     }
     QPen focus(look.active ? look.ink : QColor(Qt::black));
     focus.setStyle(Qt::DotLine);
+    // The band's border and its text follow the enlargement; restore() below gives the canvas its
+    // font back.
+    ScalePenWidth(focus, m_lineScale);
+    canvas.setFont(EnlargedFont(canvas.font(), m_textScale));
     canvas.setPen(focus);
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(band.adjusted(0, 0, -1, -1));
@@ -850,10 +911,11 @@
     const QRect r = NormalizeRect(m_zoomAnchor.x(), m_zoomAnchor.y(), m_zoomPoint.x(), m_zoomPoint.y());
     // There is one zoom outline, keyed by the graph. It is drawn XOR white on the world's copy, so
     // it shows on any background.
-    m_world->SetOutline(this, [r](QPainter& p) {
+    m_world->SetOutline(this, [r, lineScale = m_lineScale](QPainter& p) {
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         QPen pen(Qt::white);
         pen.setStyle(Qt::DotLine);
+        ScalePenWidth(pen, lineScale);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
